When the upload form fuzz target finds a mismatch between the body the host builds and what the service reads back, it aborts without a word. Whoever picks up the crash cannot tell a refused body from a wrong part count, or a wrong name from wrong data, without a debugger. Each of these failures should explain itself on standard error before the abort: the service's own reason for a refusal, both counts for a miscount, and otherwise the part, the property and where the content starts to differ. What counts as a failure must stay the same.

The target has three places that call `std::abort()`, and each one stands behind several conditions joined with `||`. The first covers both a refused body and a wrong number of parts. The second covers a field's name, its data and an unexpected file name. The third covers five properties of the file part. When one of them fires, the process dies at a line that narrows the cause down to a group, and the values that would settle it are lost.

The refusal case is the most wasteful. `parseMultipartForm` returns a variant whose other alternative is a text saying why the body is not a form, and the present code drops that text when `std::get_if` yields null. I want to print it. Once `parts` is null, `std::get<QString>(parsed)` is the alternative that remains, so reading it there is safe. The count check then becomes a condition of its own, with the number of parts read and the number built.

For the remaining checks I want one helper, `failMismatch`, which takes the part's index, the name of the property, the bytes read and the bytes expected. It finds the first differing byte and prints up to 32 bytes from that point on each side. Printing both values from the start would be simpler, but a long value that goes wrong near its end would then bury the interesting part or, with a cut, miss it altogether. The index counts from zero, and the file part's index is `fields.size()`, because the count check has already passed by then.

The bytes come from fuzz input, so they may hold line breaks, control characters or invalid UTF-8. Passing them raw to `fprintf` would garble the message, and a NUL would cut it short. `toPercentEncoding()` turns them into plain ASCII and also escapes a literal percent sign. The consequence is that a name the form encoding has already turned into `%22` appears as `%2522` in the message. That looks odd at first, but it is unambiguous, which matters more here.

Suppose a field's value is `x`, a carriage return, then `y`, and the service were to read a line feed after the carriage return. Today the second condition is true and the process aborts silently. With the helper, the first two bytes match, so the message for the first field is `part 0: wrong data from byte 2: read "%0Ay", expected "y"`, and then it aborts. If instead the service read two parts where the host built three, the output is `the service read 2 parts, the host built 3`, where today that looks exactly like a refusal.

The comparisons themselves have to stay as strict as they are. Names are compared as `QString` today, and I keep it that way, converting to UTF-8 only for the message. Moving the comparison into the helper on UTF-8 bytes would save some lines, but a `QString` with a lone surrogate does not survive that conversion intact, so two different names could come out equal. If that were the only difference, the message would show no differing byte, but the target would still abort, and that is the right way round.

Whether a part has a file name is a flag, not content, so there are no bytes to compare. I pass the words `present` and `absent` to the same helper instead of adding a second one. They differ at byte 0, so both words are printed whole. An empty side in any other message means that side's content ends at the reported byte. The expected content type stays `image/png` when `typed` is set and empty otherwise.

A passing input prints nothing, because output happens only on the way to an abort, so throughput should not noticeably suffer. The only new include is `<cstdio>`. No new test case is needed, since the conditions are the same ones, now taken separately. What is worth checking by hand is that temporarily breaking one expectation, such as the name `file`, produces the matching message and still ends in an abort.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,22 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return QString::fromUtf8(bytes);
+}
+
+// Says where the service's reading of a part (counted from zero) leaves what the host sent,
+// then aborts. The bytes are percent-encoded so that control characters stay readable.
+[[noreturn]] void failMismatch(qsizetype part, const char *what, const QByteArray &read,
+                               const QByteArray &sent)
+{
+    constexpr qsizetype kShownBytes = 32;
+    qsizetype at = 0;
+    while (at < read.size() && at < sent.size() && read[at] == sent[at])
+        ++at;
+    std::fprintf(stderr, "part %lld: wrong %s from byte %lld: read \"%s\", expected \"%s\"\n",
+                 static_cast<long long>(part), what, static_cast<long long>(at),
+                 read.mid(at, kShownBytes).toPercentEncoding().constData(),
+                 sent.mid(at, kShownBytes).toPercentEncoding().constData());
+    std::abort();
 }
 
 } // namespace
@@ -54,18 +71,37 @@
     const auto parsed =
         corvane::service::objects::parseMultipartForm(built.contentType, built.body);
     const auto *parts = std::get_if<QList<corvane::service::objects::FormPart>>(&parsed);
-    if (!parts || parts->size() != fields.size() + 1)
-        std::abort(); // the service refused or miscounted a body the host built
+    if (!parts) {
+        std::fprintf(stderr, "the service refused a body the host built: %s\n",
+                     std::get<QString>(parsed).toUtf8().constData());
+        std::abort();
+    }
+    if (parts->size() != fields.size() + 1) {
+        std::fprintf(stderr, "the service read %lld parts, the host built %lld\n",
+                     static_cast<long long>(parts->size()), static_cast<long long>(fields.size() + 1));
+        std::abort();
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const auto &part = parts->at(i);
-        if (part.name != asEncoded(fields[i].name) || part.data != fields[i].value.toUtf8() ||
-            part.hasFileName)
-            std::abort();
+        if (part.name != asEncoded(fields[i].name))
+            failMismatch(i, "name", part.name.toUtf8(), asEncoded(fields[i].name).toUtf8());
+        if (part.data != fields[i].value.toUtf8())
+            failMismatch(i, "data", part.data, fields[i].value.toUtf8());
+        if (part.hasFileName)
+            failMismatch(i, "file name presence", "present", "absent");
     }
     const auto &file = parts->last();
-    if (file.name != QStringLiteral("file") || !file.hasFileName ||
-        file.fileName != asEncoded(fileName) || file.data != fileBytes ||
-        file.contentType != (typed ? QByteArray("image/png") : QByteArray()))
-        std::abort();
+    const qsizetype last = fields.size();
+    if (file.name != QStringLiteral("file"))
+        failMismatch(last, "name", file.name.toUtf8(), "file");
+    if (!file.hasFileName)
+        failMismatch(last, "file name presence", "absent", "present");
+    if (file.fileName != asEncoded(fileName))
+        failMismatch(last, "file name", file.fileName.toUtf8(), asEncoded(fileName).toUtf8());
+    if (file.data != fileBytes)
+        failMismatch(last, "data", file.data, fileBytes);
+    const QByteArray sentType = typed ? QByteArray("image/png") : QByteArray();
+    if (file.contentType != sentType)
+        failMismatch(last, "content type", file.contentType, sentType);
     return 0;
 }
